The benchmark runs each tool `--repeat` times, but it reports one result per tool and discards what the separate rounds measured. A reader therefore cannot tell whether a small difference between two tools is real or lies within the noise, and has to copy figures out of the printed table to process them.

Please add `--rounds FILE`, which writes each round behind every table row to FILE as CSV: document, tool, round number, wall time, peak and anonymous memory, output bytes and exit status. The printed table stays as it is. If FILE cannot be created or written, say so and exit with 1.

`Lineup::run` loops over the rounds and, for each `Run`, passes the return value of `measure(r)` straight to `fold` together with `r.best`. That return value is a temporary, so once `fold` returns, the only thing left of the round is whatever `fold` merged into `best`. The `Run` struct has a single `Measure best` and no place for the others, and `operator[]` hands out that one `Measure`. The separate rounds are lost at this point, well before anything is printed.

This matters because the benchmark exists to compare tools. Suppose `--repeat 3` gives one tool wall times of 1.20, 0.90 and 1.50 seconds, and another 0.95, 0.96 and 0.97. Judging by the name `best`, the table probably shows 0.900 against 0.950, and the first tool looks faster. The six separate values tell a different story: the first tool is erratic and the second is steady. Today nothing in the output hints at that, however high `--repeat` is set.

One alternative is another column in the table, such as a median or a spread. I decide against it, because it would alter output that people already read or compare by eye, and it would fix one statistic in advance. Writing the raw rounds to a file leaves the table as it is and lets the reader compute whichever statistic suits the question. CSV is enough, since the values are plain numbers and short names.

The next choice is how the rounds reach the place where rows are named. The row names, such as `ravoth-cli`, come together with their measured figures only in the calls to the `row` lambda, so the file has to be written from there. Giving `row` a slot index instead of a `Measure` would mean changing each of its calls. Instead I introduce `Result`, which derives from `Measure` and adds a vector of rounds. `operator[]` returns a `Result`, `row` accepts one, and calls that pass `lineup[...]` keep compiling unchanged.

The derivation also fits `fold`, which probably takes its first argument as a `Measure&`. A `Result` binds to that reference, and assigning through it replaces only the `Measure` part, so the vector of rounds survives when a faster round takes over. Even so, I append to `rounds` after calling `fold`, which keeps the order easy to follow: the round is measured, merged into the best, then recorded. The one declaration that needs a new type at the call site is `ourRun`, because it is passed to `row` too.

For the first tool above, the present code leaves one `Measure` behind after three rounds. With the new code, the same `Result` also has three entries in `rounds`, and the file gets three lines numbered 1, 2 and 3 with wall times 1.200000, 0.900000 and 1.500000. The anonymous memory in each line is the value sampled in that round. It can be lower than the value in the table if `fold` combines that figure across rounds, which still has to be checked but does no harm.

I write times in fixed notation with six decimals. The table prints `%10.3f`, so a run of 0.004123 seconds appears there as 0.004, which is too coarse to compare short runs. Memory stays in KiB and output in bytes, exactly as `Measure` holds them, so no rounding creeps in through the conversion to MiB or MB. The column names carry the units, as `wall_s`, `peak_kib`, `anon_kib` and `out_bytes`.

Failed runs belong in the file too. `Measure` starts with a `status` of -1, and the table already marks a row whose status is not 0. The CSV has the status in its last column for each round, so a tool that fails in only one round out of three can be recognised there even when the round kept for the table succeeded. I filter nothing out, because a script can drop such lines more easily than it can recover missing ones.

The argument loop reads options in pairs, and its chain has no final `else`, so today `--rounds r.csv` is accepted and silently ignored. I add a branch that stores the path. The file is opened after `fs::create_directories(base)`, so that a path inside a `--folder` that does not exist yet works. It is also opened before any document is generated, because discovering an unwritable path after a long benchmark would waste the whole run. In that case the program prints a message to the standard error stream and returns 1.

The lines of each row are flushed as soon as they are written, so an interrupted benchmark keeps the rows already reported. A write error, for example on a full disk, leaves the stream in a failed state that persists, and `close` reports it at the end. I check this only when a path was given, because calling `close` on an `std::ofstream` that was never opened sets its fail bit, which would turn every ordinary run into an error.

Without `--rounds` the stream is never opened, and `add` returns at once, so the table and the exit status come out as before. The vector of rounds is filled in any case, but it holds only a few small structs per tool, which is not worth a condition. I do no CSV quoting: the tool names seen in these calls contain spaces but no commas or quotes, and the document names come from the program's own workloads. Anyone who later adds a name with a comma would have to revisit that, so I state the assumption in a comment.

A check of this option should run one small document with `--repeat 3 --rounds` and confirm a header line followed by three lines per table row, numbered from 1. The smallest `wall_s` of a tool, rounded to three decimals, should match its table value if `fold` keeps the fastest round. A second check should give a path in a missing folder outside `--folder` and expect the message and exit status 1 before any document is written. A third should leave the option out and expect no CSV file.

@@ -2,7 +2,11 @@
 // the extractors people use instead, on the same files in the same run.
 //
 //   ravoth-bench [--folder DIR] [--scale PERCENT] [--repeat N] [--only NAME] [--keep 1]
-//                [--other-cli PATH]
+//                [--other-cli PATH] [--rounds FILE]
+//
+// --rounds also writes what each round measured to FILE as CSV, one line a
+// round for every row of the table: how far a tool's rounds lie apart tells
+// whether a small difference between two tools means anything.
 //
 // Peers are run when they are installed (pdfimages, mutool, qpdf); not on
 // the documents of gigabytes. --other-cli times a second ravoth-cli (an
@@ -47,6 +51,50 @@
     long anonKiB = 0;  // sampled; a run of a few milliseconds may show less
     int status = -1;
     std::uint64_t outBytes = 0;  // of the files the tool left in its folder
+};
+
+// The figures shown for a run, and what each of its rounds measured, in the
+// order they ran.
+struct Result : Measure {
+    std::vector<Measure> rounds;
+};
+
+// The CSV file of --rounds. Until it is opened, add() does nothing.
+class RoundsFile {
+public:
+    // Creates the file with its line of column names; false when it cannot
+    // be written.
+    bool open(const std::string& path)
+    {
+        out_.open(path, std::ios::trunc);
+        out_ << std::fixed << "work,tool,round,wall_s,peak_kib,anon_kib,out_bytes,status\n";
+        out_.flush();
+        return !out_.fail();
+    }
+
+    // The names are this program's own and hold no comma or quote.
+    void add(const std::string& work, const std::string& tool, const std::vector<Measure>& rounds)
+    {
+        if (!out_.is_open()) return;
+        int number = 0;
+        for (const Measure& m : rounds) {
+            ++number;
+            out_ << work << ',' << tool << ',' << number << ',' << m.seconds << ',' << m.peakKiB << ','
+                 << m.anonKiB << ',' << m.outBytes << ',' << m.status << '\n';
+        }
+        // A benchmark that is interrupted keeps the rows it has shown.
+        out_.flush();
+    }
+
+    // False when anything written since open() did not reach the file.
+    bool close()
+    {
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
 };
 
 // The process's anonymous memory (its heap and other private memory, not
@@ -145,17 +193,21 @@
     void run(int repeat)
     {
         for (int round = 0; round < repeat; ++round)
-            for (Run& r : runs_) fold(r.best, measure(r), round == 0);
-    }
-
-    const Measure& operator[](std::size_t index) const { return runs_[index].best; }
+            for (Run& r : runs_) {
+                const Measure m = measure(r);
+                fold(r.best, m, round == 0);
+                r.best.rounds.push_back(m);
+            }
+    }
+
+    const Result& operator[](std::size_t index) const { return runs_[index].best; }
 
 private:
     struct Run {
         std::vector<std::string> argv;
         fs::path base;
         std::string name;
-        Measure best;
+        Result best;
     };
 
     static Measure measure(const Run& r)
@@ -373,6 +425,7 @@
     std::string only;
     bool keep = false;
     std::string otherCli;
+    std::string roundsPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--folder") base = argv[i + 1];
@@ -381,10 +434,18 @@
         else if (option == "--only") only = argv[i + 1];
         else if (option == "--keep") keep = std::atoi(argv[i + 1]) != 0;
         else if (option == "--other-cli") otherCli = argv[i + 1];
+        else if (option == "--rounds") roundsPath = argv[i + 1];
     }
     const fs::path self = fs::canonical("/proc/self/exe");
     const std::string cli = (self.parent_path() / "ravoth-cli").string();
     fs::create_directories(base);
+    // Opened before the first document is made: a path that cannot be
+    // written is told at once, not after the whole benchmark.
+    RoundsFile roundsFile;
+    if (!roundsPath.empty() && !roundsFile.open(roundsPath)) {
+        std::fprintf(stderr, "ravoth-bench: cannot create %s\n", roundsPath.c_str());
+        return 1;
+    }
     auto scaled = [&](int n) { return std::max(1, n * scale / 100); };
 
     // Each workload's pages are made only when its turn comes and freed once
@@ -558,9 +619,10 @@
         lineup.run(repeat);
         if (inMemory) fs::remove_all(memoryBase);
 
-        const Measure& ourRun = lineup[ours];
+        const Result& ourRun = lineup[ours];
         if (ourRun.status != 0) std::printf("  ravoth-cli exited with %d\n", ourRun.status);
-        auto row = [&](const std::string& tool, const Measure& m) {
+        auto row = [&](const std::string& tool, const Result& m) {
+            roundsFile.add(work.name, tool, m.rounds);
             std::printf("%-16s %-16s %10.3f %10.1f %10.1f %12.2f %10.1f%s\n", work.name.c_str(), tool.c_str(), m.seconds,
                         static_cast<double>(m.peakKiB) / 1024.0, static_cast<double>(m.anonKiB) / 1024.0,
                         m.seconds / ourRun.seconds, static_cast<double>(m.outBytes) / 1e6,
@@ -597,5 +659,9 @@
         // Kept PDFs are for profiling one tool by hand.
         if (!keep) fs::remove(pdf);
     }
+    if (!roundsPath.empty() && !roundsFile.close()) {
+        std::fprintf(stderr, "ravoth-bench: writing %s failed\n", roundsPath.c_str());
+        return 1;
+    }
     return 0;
 }
